Putting the selection content back can damage the drawing. PutContentBack resets the layer to the base bitmap before it knows whether the content can be locked, so a failed lock leaves the selected pixels cut out of the layer. A step that cannot get what it needs should leave the layer and the selection as they were. CropContentToRegion and SelectWholeLayer should follow the same rule, including for a region whose box cannot be read, and no exit path should depend on hand-written cleanup of new bitmaps and regions. Successful results must stay the same.

The weak point is PutContentBack. It calls CopyBitmapPixels to overwrite the layer with state.baseBitmap, and only afterwards locks the layer again and locks the selection's content. The base bitmap is the current layer with the selected pixels made transparent. If either of the later locks fails, DrawOver is skipped and the layer keeps a hole where the selection was. The comment in the function admits this outcome, but it is a bad one: the user's pixels disappear from the layer because a read failed.

The order of the work is the cause. The reset is a destructive write, and it runs before the function knows that it can do the second half. Nothing in the task requires that order. The base bitmap, the layer and the content are three separate bitmaps, so all three can be locked first, and the first pixel can be written once all three locks are known to be good.

A small case shows the difference. Take a 4 by 4 layer with an opaque red 2 by 2 selection at (1, 1), so the base bitmap has alpha 0 in those four pixels. Suppose that the content is already locked elsewhere when PutContentBack runs. Under the present lines the base copy succeeds, the content lock fails, and layer pixel (1, 1) ends with alpha 0. Under the new lines the function returns before it writes anything, and pixel (1, 1) is still opaque red.

CopyBitmapPixels takes bitmaps and locks them itself, so it cannot be used while I hold a lock on the layer. CopyBlock works on views and is already used in BitmapWithBlockAt. With an offset of (0, 0) it copies a block of the target's size from the source, and for a base bitmap of the layer's size that is the whole picture. The base bitmap is computed from the current layer, so the two sizes are probably always equal. The same DrawOver call then follows with the same left and top.

I considered keeping the present order and restoring the layer when a lock fails. That needs a copy of the layer before each call, and the restore needs another lock that can fail too. PutContentBack is also called by the preview of a pending transformation, so it probably runs repeatedly while a trackbar moves, and an extra copy each time would be wasteful. Locking everything first costs no additional bitmap.

A failure now means that the layer keeps whatever it held, which during a preview may be the content drawn by the previous step. That picture is slightly out of date, but it is complete, and the next successful call resets the layer to the base bitmap before it draws. Without a base bitmap the function still changes nothing, as today.

The other two steps mostly follow the rule already, but they do so through manual cleanup. SelectWholeLayer makes a copy and a region, and its failure branch has to delete one and conditionally call DeleteObject on the other. BitmapWithBlockAt deletes its result in two places and needs comments to explain which failure reaches which one. Each new early return in such code is a chance to leak or to free twice, so I want ownership to sit in the type of the variable.

std::unique_ptr covers both kinds of object. The bitmap alias uses the default deleter, which matches the plain delete used today. The region alias needs a deleter that calls DeleteObject, and it declares HRGN as its pointer type so that the handle is stored as it is. Both aliases stay private to this source file. Other code passes raw bitmaps to ReplaceContent and receives raw bitmaps from BitmapWithBlockAt, so those signatures must not change, and release() hands the result over at the end.

CropContentToRegion and SelectWholeLayer both finish by giving a finished bitmap to the selection and then setting left and top. I put that into one helper, PlaceContent, which takes the owned bitmap and the new place. It reads the width and height into locals before it calls ReplaceContent. With release() in the same argument list as GetWidth(), the order of evaluation would be unspecified, and the size could be asked of a null pointer.

Lock lifetimes matter in BitmapWithBlockAt. The returned bitmap must not still be locked, because the next thing a caller does may be to lock it or draw on it. I keep both locks in an inner block that ends before release(). On an early return from that block the locks are destroyed before the owner declared outside it, so the bitmap is unlocked first and deleted second. Passing -x and -y to CopyBlock stays as it is.

CropContentToRegion has a smaller gap in its guard. It returns when GetRgnBox reports NULLREGION, but GetRgnBox can also return ERROR, and then box is probably still all zero. With a selection left of 10, the present lines go on with a width of 0, a height of 0 and x equal to -10, and rely on the bitmap creation to refuse a picture of 0 by 0. I prefer to treat ERROR as a reason to stop there, because a region that cannot be read says nothing about where to crop.

The successful crop does not change. Take content at left 10, top 20 and a region box from (14, 22) to (18, 25). Both versions compute a width of 4, a height of 3, x = 4 and y = 2, and copy the block that starts at content column 4, row 2. Afterwards the selection has left 14 and top 22. The size now comes from the bitmap itself, which was created with exactly that width and height.

SelectWholeLayer also gives the same result as before: the copy keeps the layer bitmap's own size, the region covers the image rectangle, and left and top are 0. The old region is still deleted just before the new handle is stored, and release() prevents the owner from deleting the handle that the selection now holds. RebuildSelectionView still runs only after the selection is complete.

A test for PutContentBack should hold a BitmapLock on the content, call the function, and check that every layer byte is unchanged. It should then drop the lock, call again, and expect the base bitmap with the content drawn over it. The same pair of checks is useful with the base bitmap locked. For the crop, a test should pin the (14, 22) example and an empty region that leaves content, size and place alone. For BitmapWithBlockAt, it should confirm that the returned bitmap can be locked at once and that a locked source gives null.

@@ -4,9 +4,14 @@
  * the platform-free pixel routines. ReplaceContent is where an old content is freed, so a caller
  * hands it ownership of each new bitmap. CropContentToRegion and PutContentBack take the
  * selection's left and top as the content's place in layer coordinates, so a caller that moves the
- * content updates them first.
+ * content updates them first. CropContentToRegion, PutContentBack and SelectWholeLayer get
+ * everything they need before they change the layer or the selection, so one that cannot get it
+ * leaves both as they were.
  */
 #include "transform/content_ops.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/gdiplus_pixels.h"
 #include "common/pixel_filters/blend.h"
@@ -15,6 +20,31 @@
 #include "painting/layer_change.h"
 #include "selection_view.h"
 #include "transform/content_pixels.h"
+
+namespace {
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// What a step has made but not handed over yet; an early return frees it.
+using OwnedBitmap = std::unique_ptr<Gdiplus::Bitmap>;
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Gives the selection a finished bitmap together with its size and its place in layer
+// coordinates. `content` must not be null.
+void PlaceContent(SelectionState& selection, OwnedBitmap content, int left, int top)
+{
+    // The size is read before release() empties the owner.
+    const int width = int(content->GetWidth());
+    const int height = int(content->GetHeight());
+    ReplaceContent(selection, content.release(), width, height);
+    selection.left = left;
+    selection.top = top;
+}
+
+}  // namespace
 
 SelectionState* EditableSelection(const EditAreaState& state)
 {
@@ -43,25 +73,19 @@
 
 Gdiplus::Bitmap* BitmapWithBlockAt(Gdiplus::Bitmap* source, int width, int height, int x, int y)
 {
-    Gdiplus::Bitmap* result = NewArgbBitmap(width, height);
-    BitmapLock from(source, Gdiplus::ImageLockModeRead);
-    // Either failure frees whatever was made and returns null; deleting a null result does
-    // nothing.
-    if (!result || !from.ok()) {
-        delete result;
+    OwnedBitmap result(NewArgbBitmap(width, height));
+    if (!result)
         return nullptr;
+    {
+        // Both locks end with this block, so the caller gets a bitmap it can lock or draw on.
+        BitmapLock from(source, Gdiplus::ImageLockModeRead);
+        BitmapLock to(result.get(), Gdiplus::ImageLockModeWrite);
+        if (!from.ok() || !to.ok())
+            return nullptr;
+        // The target's block at (-x, -y) of the source is the source placed at (x, y).
+        CopyBlock(to.view(), from.view(), -x, -y);
     }
-    {
-        BitmapLock to(result, Gdiplus::ImageLockModeWrite);
-        if (to.ok()) {
-            // The target's block at (-x, -y) of the source is the source placed at (x, y).
-            CopyBlock(to.view(), from.view(), -x, -y);
-            return result;
-        }
-    }
-    // Reached only when the write lock fails.
-    delete result;
-    return nullptr;
+    return result.release();
 }
 
 void ReplaceContent(SelectionState& selection, Gdiplus::Bitmap* content, int width, int height)
@@ -77,7 +101,9 @@
 void CropContentToRegion(SelectionState& selection)
 {
     RECT box{};
-    if (!selection.region || GetRgnBox(selection.region, &box) == NULLREGION)
+    const int kind = selection.region ? GetRgnBox(selection.region, &box) : ERROR;
+    // An empty region has no box to crop to, and a region that cannot be read gives none.
+    if (kind == NULLREGION || kind == ERROR)
         return;
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -86,26 +112,27 @@
     // Passing (-x, -y) copies the content's block at (x, y). Example: selection left 10 and region
     // box left 14 give x = 4, so the cropped bitmap starts at content column 4 and the selection's
     // left becomes 14.
-    Gdiplus::Bitmap* cropped = BitmapWithBlockAt(selection.content, width, height, -x, -y);
-    if (!cropped)
-        return;
-    ReplaceContent(selection, cropped, width, height);
-    selection.left = box.left;
-    selection.top = box.top;
+    OwnedBitmap cropped(BitmapWithBlockAt(selection.content, width, height, -x, -y));
+    if (cropped)
+        PlaceContent(selection, std::move(cropped), box.left, box.top);
 }
 
 void PutContentBack(EditAreaState& state)
 {
     const SelectionState* selection = EditableSelection(state);
-    // The layer is first reset to the base bitmap, so content drawn by an earlier step is not left
-    // behind; without a base bitmap nothing changes.
-    if (!state.baseBitmap || !CopyBitmapPixels(state.baseBitmap, state.layer->bitmap))
+    // Without a base bitmap nothing changes.
+    if (!state.baseBitmap)
         return;
+    // All three are locked before the first pixel is written: the base bitmap lacks the selected
+    // pixels, so a layer reset to it without the content drawn over it would lose them.
+    BitmapLock base(state.baseBitmap, Gdiplus::ImageLockModeRead);
     BitmapLock layer(state.layer->bitmap, kLockReadWrite);
     BitmapLock content(selection->content, Gdiplus::ImageLockModeRead);
-    // If either lock fails, the layer keeps the base bitmap's pixels without the content.
-    if (layer.ok() && content.ok())
-        DrawOver(content.view(), layer.view(), selection->left, selection->top);
+    if (!base.ok() || !layer.ok() || !content.ok())
+        return;
+    // The reset keeps content drawn by an earlier step from being left behind.
+    CopyBlock(layer.view(), base.view(), 0, 0);
+    DrawOver(content.view(), layer.view(), selection->left, selection->top);
 }
 
 void SetSamplingForDepth(Gdiplus::Graphics& graphics, int bitsPerPixel)
@@ -124,22 +151,17 @@
 void SelectWholeLayer(EditAreaState& state)
 {
     SelectionState* selection = EditableSelection(state);
-    Gdiplus::Bitmap* copy = CloneBitmap(state.layer->bitmap);
+    OwnedBitmap copy(CloneBitmap(state.layer->bitmap));
     // The region covers the image's rectangle, while the content keeps the layer bitmap's own
     // size.
-    HRGN whole = CreateRectRgn(0, 0, state.image->width, state.image->height);
-    // Any piece that could not be made is freed and the selection is left unchanged.
-    if (!selection || !copy || !whole) {
-        delete copy;
-        if (whole)
-            DeleteObject(whole);
+    OwnedRegion whole(CreateRectRgn(0, 0, state.image->width, state.image->height));
+    // With any piece missing the selection is left unchanged, and what was made is freed.
+    if (!selection || !copy || !whole)
         return;
-    }
-    ReplaceContent(*selection, copy, int(copy->GetWidth()), int(copy->GetHeight()));
-    selection->left = selection->top = 0;
+    PlaceContent(*selection, std::move(copy), 0, 0);
     // The old region is deleted before the new one replaces it, so the selection holds one region.
     if (selection->region)
         DeleteObject(selection->region);
-    selection->region = whole;
+    selection->region = whole.release();
     RebuildSelectionView(state);
 }
